The guard tests cover exceptions from registered natives and from a bound method, but not from a script class's constructor. Cover running out of memory while a script creates an object, both called directly and through pcall, so that this path stays a fatal error.

The Natives cases call registered natives such as throws_bad_alloc, and one method through Grower():grow(). In that Method case the constructor succeeds and only grow throws. A bound class also has a global constructor, LuaBinder<T>::create, which Register wraps in LuaGuarded separately from the method thunk. If that wrapping were lost, the Method case would still pass, while a failing new T() would carry a C++ exception into Lua's C frames. Creating an object is also a natural place for memory to run out.

I add a small GameClass subclass, Unbuildable, whose constructor throws std::bad_alloc, and register it next to Grower. A switch on Grower to make its constructor fail would need shared state that the Method case would then depend on, so a separate class is simpler. It needs no method table, because Register only uses create, gc and kClassName, and no instance ever lives long enough to have its methods bound. By the time the constructor throws, create has already pushed the table with its empty box, so the cases also cover a throw with values on the Lua stack.

Under the present lines, a script calling Unbuildable() finds no such global and gets an ordinary script error. With the class registered, Unbuildable() on the script's second line should end the process with "Unbuildable: out of memory while loading fx/big.txt". The name probably comes from Lua's call information, as it does for throws_bad_alloc(). For pcall(Unbuildable) I expect "?" in place of the name, because the existing InsidePcall case gets the same for a native that pcall calls directly.

Both inputs fit the existing GuardCase parameters, so they go through the same death test, with its checks of the exit code, the line number and the traceback. The pcall case matters separately: it pins down that a script cannot catch the failure and carry on with a half-made object.

@@ -34,6 +34,14 @@
     {nullptr, nullptr},
 };
 
+// A class whose objects cannot be made: the exception leaves the global constructor, with
+// the new table and its empty box already on the stack. No object lives to need methods.
+class Unbuildable : public GameClass {
+public:
+    static constexpr const char* kClassName = "Unbuildable";
+    Unbuildable() { throw std::bad_alloc(); }
+};
+
 struct GuardCase {
     const char* name;
     const char* call;      // the script's second line
@@ -48,6 +56,7 @@
         ObjectModelTest::SetUp();
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         LuaBinder<Grower>::Register(L);
+        LuaBinder<Unbuildable>::Register(L);
         LuaRegisterGuarded(L, "throws_bad_alloc", ThrowsBadAlloc);
         LuaRegisterGuarded(L, "throws_length_error", ThrowsLengthError);
         LuaRegisterGuarded(L, "throws_an_int", ThrowsAnInt);
@@ -70,6 +79,9 @@
     testing::Values(GuardCase{"Memory", "throws_bad_alloc()", "throws_bad_alloc: out of memory while loading fx/big.txt"},
                     GuardCase{"InsidePcall", "pcall(throws_bad_alloc)", "\\?: out of memory while loading fx/big.txt"},
                     GuardCase{"Method", "Grower():grow()", "Grower:grow: out of memory while loading fx/big.txt"},
+                    GuardCase{"Constructor", "Unbuildable()", "Unbuildable: out of memory while loading fx/big.txt"},
+                    GuardCase{"ConstructorInsidePcall", "pcall(Unbuildable)",
+                              "\\?: out of memory while loading fx/big.txt"},
                     GuardCase{"OtherException", "throws_length_error()",
                               "throws_length_error: C\\+\\+ exception: vector::reserve"},
                     GuardCase{"NotAnException", "throws_an_int()", "throws_an_int: unknown C\\+\\+ exception"}),
